The vision image benchmark times only three encodings: the bitmap's compressed CRI text and the cloud JPEGs of the RGB24 and YUV images. The bitmap's uncompressed CRI text and cloud JPEG, and the CRI texts of the RGB24, YUV and JPEG images, have no figures, so a slowdown there goes unseen. Add these cases beside the bare libraries, in the same style. The ratios also say nothing about whether both sides produced the same output. Report for each encoding comparison both output sizes and whether the bytes agree. Existing benchmark names and counters stay.

The benchmark exists to show how much our encodings cost on top of zlib, libjpeg and OpenSSL. At present it does so for one text and two JPEGs. `BM_CompressedCriText` calls `EncodeCRI(text, true)` on the bitmap, and the two `BM_CloudJpeg` cases call `EncodeCloud` on raw images. An image has two encodings, though, and the bitmap's text has a compressed and an uncompressed form.

The missing cases follow from what the image classes promise. The bitmap can give its CRI text uncompressed, and it can give an upright grey JPEG for the cloud. The raw kinds give a CRI text that is the Base64 of their cloud JPEG. `ImageJPEG` hands its bytes on, so its CRI text is Base64 work alone. I leave out the cloud bytes of `ImageJPEG`, because handing on finished bytes is no encoding and has no library peer.

The second weakness is that a ratio means something only if both sides do the same work. The header claims the same parameters, pixels and settings, but nothing in the output confirms it. If our JPEG quality changed, our side would produce a different file, and the ratio would move without any hint of the reason. In `CloudJpeg` this cannot even be checked afterwards, because both lambdas write into the same vector `out`, which holds only the output of whichever side ran last.

So I give each side its own output vector and add a `ReportOutputs` function that publishes `ours_bytes`, `peer_bytes` and `same_output`. The last is 1 when the vectors agree byte for byte and 0 otherwise. The CRI text is a vector of `char` while the peer's Base64 is a vector of `unsigned char`, so the function is a template and compares both as `unsigned char`. An empty output of ours counts as not the same, because `EncodeCRI` and `EncodeCloud` leave the result empty on failure.

I considered failing the benchmark when the outputs differ. I prefer a counter. A deliberate change of our encoding would then still give timings, with a clear mark that the comparison has shifted. The size counters also show the direction of a difference, which a bare failure would not.

Each encoding benchmark repeats the same loop: make two `Samples`, call `Interleave`, call `Report`. With five more cases that would be copied again and again, and the output check could easily be forgotten in one of them. A small `Compare` template therefore holds the loop and both reports. The compressed text keeps its 20 rounds of 5 calls and the cloud JPEGs keep their 10 rounds of 3, so their sampling does not change.

The Base64 step of the peer moves into `BareBase64`, since five cases now need it. It sizes the vector to `4 * ((count + 2) / 3) + 1`, as the present peer does, and the extra byte is the NUL that `EVP_EncodeBlock` writes. The vector's size is thus directly comparable with our text, whose NUL is counted as well. The compressed peer still passes `n`, not `packed.size()`, because `packed` is sized by `deflateBound` and is normally longer than the stream.

The uncompressed text gives a handy example for the sizes. The block is 12 header bytes plus 640 * 480 pixels, which is 307212 bytes, and the type byte 0x10 in front makes 307213. Base64 turns that into 102405 groups of four characters, or 409620, and the NUL makes 409621. Today no counter shows this number. With the new case both `ours_bytes` and `peer_bytes` should read 409621.

The bitmap's JPEG needs a change in `BareJpeg`, which assumes three components per pixel. For a grey image 640 pixels wide, the present stride puts row 1 at offset 1920, which is really the start of row 3. Row 479 would start at 919680, far beyond the 307200 bytes of the pixels. With the component count taken from the colour space, a grey row 1 starts at 640 and row 479 at 306560. For the RGB image 800 pixels wide, row 1 starts at 2400 before and after.

I derive the count from `space` instead of adding a parameter. The function is used with `JCS_RGB`, `JCS_YCbCr` and now `JCS_GRAYSCALE`, and only the last has one component. A separate argument could contradict the colour space, and the signature can stay as it is.

Row order matters for the grey peer. The CRI block keeps the bitmap's order with the bottom row first, while the cloud JPEG has the top row first. If I gave the block's pixels to libjpeg directly, the peer would compress a flipped picture, and `same_output` would read 0. `UprightPixels` therefore copies the rows in reverse order, once, before the timing starts. The fixture's name and the way `GreyBlock` copies indices as grey values suggest a grey palette, for which the index is the luma itself, so the bytes should probably agree.

Two of the new ratios deserve caution. For the uncompressed text and the bitmap's JPEG, our side also converts palette indices to grey and arranges the rows, while the peer starts from finished bytes. That work is probably a noticeable share beside plain Base64. I therefore state in the header comment that the new cases have no target, instead of carrying over the 0.9 of the present ones. A target can follow once there are figures to base it on.

`CloudJpeg` now takes any `Image` together with the peer's pixels, because a bitmap has no `GetData`. The callers can then no longer pass a temporary image, since they also need its data pointer. They name the image first, and `PatternRgb24` and `PatternYuv` build the 800 x 600 images that the cloud and CRI cases share. Both encodings of a raw image are thus measured on the same pixels.

What to look at after a run is `same_output` for each encoding benchmark. It should be 1 wherever the parameters really match, and the compressed text should probably show it too, as both sides use the same zlib. A 0 there is a finding about the comparison and has to be understood before its ratio is trusted. The existing benchmark names and counters stay, so anything that reads them keeps working and only finds three more counters.

@@ -6,9 +6,17 @@
 //   of its output ("ratio" = peer time / our time, want >= 0.9);
 // - the cloud JPEG of 800 x 600 RGB24 and YUV pixels beside one bare
 //   libjpeg compression of the same pixels and settings (ratio as above);
+// - without a target, as the peer starts from finished grey bytes: the
+//   bitmap's uncompressed CRI text beside EVP_EncodeBlock, and its cloud
+//   JPEG beside the bare libjpeg compression;
+// - without a target: the CRI text of the RGB24 and YUV images beside the
+//   bare compression plus EVP_EncodeBlock, and that of a JPEG image beside
+//   EVP_EncodeBlock alone;
 // - SetImage while the encoding thread works on 800 x 600 images beside
 //   SetImage with the encoder idle ("p99_ratio", want <= 2).
-// Each reports mean, p99 and worst per call for both sides.
+// Each reports mean, p99 and worst per call for both sides; the encodings
+// also report the size of both outputs and whether their bytes agree
+// ("same_output", want 1: otherwise the ratio compares different work).
 
 #include "SourcePaths.h"
 #include "imaging/Image.h"
@@ -93,6 +101,35 @@
     state.counters["median_ratio"] = ours.Percentile(0.5) > 0 ? peer.Percentile(0.5) / ours.Percentile(0.5) : 0;
 }
 
+// The sizes of both sides' last outputs, and whether these agree byte for
+// byte; an empty output of ours is a failed encoding and never agrees.
+template <typename Ours, typename Peer>
+void ReportOutputs(benchmark::State& state, const std::vector<Ours>& ours, const std::vector<Peer>& peer)
+{
+    const auto sameByte = [](Ours a, Peer b) {
+        return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+    };
+    const bool same = !ours.empty() && std::equal(ours.begin(), ours.end(), peer.begin(), peer.end(), sameByte);
+    state.counters["ours_bytes"] = static_cast<double>(ours.size());
+    state.counters["peer_bytes"] = static_cast<double>(peer.size());
+    state.counters["same_output"] = same ? 1 : 0;
+}
+
+// One encoding benchmark: both sides interleaved, then the times and the
+// outputs that the calls left in oursOutput and peerOutput.
+template <typename Ours, typename Peer>
+void Compare(benchmark::State& state, int rounds, int batch, const std::function<void()>& ours,
+             const std::function<void()>& peer, const std::vector<Ours>& oursOutput,
+             const std::vector<Peer>& peerOutput)
+{
+    for (auto _ : state) {
+        Samples o, p;
+        Interleave(rounds, batch, ours, peer, o, p);
+        Report(state, o, p);
+        ReportOutputs(state, oursOutput, peerOutput);
+    }
+}
+
 std::vector<unsigned char> Fixture()
 {
     std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/tests/data/vision/grey640x480.bmp", std::ios::binary);
@@ -109,6 +146,23 @@
             block[f * 4 + i] = static_cast<unsigned char>(header[f] >> (8 * i));
     std::copy(file.begin() + 54 + 1024, file.begin() + 54 + 1024 + 640 * 480, block.begin() + 12);
     return block;
+}
+
+// The pixels of a grey block with the top row first, as the cloud JPEG has
+// them (the block has the bottom row first).
+std::vector<unsigned char> UprightPixels(const std::vector<unsigned char>& block)
+{
+    std::vector<unsigned char> pixels(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        std::copy_n(block.begin() + 12 + (479 - y) * 640, 640, pixels.begin() + y * 640);
+    return pixels;
+}
+
+// OpenSSL's Base64 of count bytes; text then ends with the NUL, as a CRI text does.
+void BareBase64(const unsigned char* bytes, std::size_t count, std::vector<unsigned char>& text)
+{
+    text.resize(4 * ((count + 2) / 3) + 1);
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), bytes, static_cast<int>(count)));
 }
 
 void BM_CompressedCriText(benchmark::State& state)
@@ -135,16 +189,26 @@
         deflate(&stream, Z_FINISH);
         const std::size_t n = stream.total_out + 2;
         deflateEnd(&stream);
-        base64.resize(4 * ((n + 2) / 3) + 1);
-        benchmark::DoNotOptimize(EVP_EncodeBlock(base64.data(), packed.data(), static_cast<int>(n)));
+        BareBase64(packed.data(), n, base64);
     };
-    for (auto _ : state) {
-        Samples o, p;
-        Interleave(20, 5, ours, peer, o, p);
-        Report(state, o, p);
-    }
+    Compare(state, 20, 5, ours, peer, text, base64);
 }
 BENCHMARK(BM_CompressedCriText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The uncompressed text: the type byte 0x10 and the grey block in Base64.
+void BM_PlainCriText(benchmark::State& state)
+{
+    const std::vector<unsigned char> file = Fixture();
+    const ImageBitmap8BppIndexed image(file.data(), static_cast<std::uint32_t>(file.size()));
+    std::vector<unsigned char> typed = GreyBlock(file);
+    typed.insert(typed.begin(), 0x10);
+    std::vector<char> text;
+    std::vector<unsigned char> base64;
+    Compare(
+        state, 20, 5, [&] { image.EncodeCRI(text, false); },
+        [&] { BareBase64(typed.data(), typed.size(), base64); }, text, base64);
+}
+BENCHMARK(BM_PlainCriText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BareJpeg(const unsigned char* pixels, std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space,
               std::vector<unsigned char>& out)
@@ -158,14 +222,15 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
+    const std::uint32_t components = space == JCS_GRAYSCALE ? 1 : 3;
+    info.input_components = static_cast<int>(components);
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPROW> rows(height);
     for (std::uint32_t i = 0; i < height; ++i)
-        rows[i] = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(i) * width * 3);
+        rows[i] = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(i) * width * components);
     jpeg_write_scanlines(&info, rows.data(), height);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -181,32 +246,93 @@
     return bytes;
 }
 
-// Our cloud JPEG of a raw image beside a bare libjpeg compression of its pixels.
-void CloudJpeg(benchmark::State& state, const ImageRaw& image, J_COLOR_SPACE space)
-{
-    std::vector<unsigned char> out;
-    for (auto _ : state) {
-        Samples o, p;
-        Interleave(
-            10, 3, [&] { image.EncodeCloud(out); },
-            [&] { BareJpeg(image.GetData().data(), image.GetWidth(), image.GetHeight(), space, out); }, o, p);
-        Report(state, o, p);
-    }
+// The 800 x 600 raw images that the cloud and the CRI benchmarks share.
+ImageRGB24 PatternRgb24()
+{
+    const std::vector<unsigned char> pixels = Pattern(800 * 600 * 3);
+    return ImageRGB24(pixels.data(), static_cast<std::uint32_t>(pixels.size()), 800, 600);
+}
+
+ImageYUV PatternYuv()
+{
+    const std::vector<unsigned char> yuyv = Pattern(800 * 600 * 2);
+    return ImageYUV(yuyv.data(), static_cast<std::uint32_t>(yuyv.size()), 800, 600);
+}
+
+// Our cloud JPEG of an image beside a bare libjpeg compression of its
+// pixels, given as libjpeg takes them (top row first, in space).
+void CloudJpeg(benchmark::State& state, const Image& image, const unsigned char* pixels, J_COLOR_SPACE space)
+{
+    std::vector<unsigned char> jpeg;
+    std::vector<unsigned char> bare;
+    Compare(
+        state, 10, 3, [&] { image.EncodeCloud(jpeg); },
+        [&] { BareJpeg(pixels, image.GetWidth(), image.GetHeight(), space, bare); }, jpeg, bare);
+}
+
+// Our CRI text of a raw image beside the bare compression and its Base64.
+void RawCriText(benchmark::State& state, const ImageRaw& image, J_COLOR_SPACE space)
+{
+    std::vector<char> text;
+    std::vector<unsigned char> bare;
+    std::vector<unsigned char> base64;
+    Compare(
+        state, 10, 3, [&] { image.EncodeCRI(text, false); },
+        [&] {
+            BareJpeg(image.GetData().data(), image.GetWidth(), image.GetHeight(), space, bare);
+            BareBase64(bare.data(), bare.size(), base64);
+        },
+        text, base64);
 }
 
 void BM_CloudJpegRgb24(benchmark::State& state)
 {
-    const std::vector<unsigned char> pixels = Pattern(800 * 600 * 3);
-    CloudJpeg(state, ImageRGB24(pixels.data(), static_cast<std::uint32_t>(pixels.size()), 800, 600), JCS_RGB);
+    const ImageRGB24 image = PatternRgb24();
+    CloudJpeg(state, image, image.GetData().data(), JCS_RGB);
 }
 BENCHMARK(BM_CloudJpegRgb24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CloudJpegYuv(benchmark::State& state)
 {
-    const std::vector<unsigned char> yuyv = Pattern(800 * 600 * 2);
-    CloudJpeg(state, ImageYUV(yuyv.data(), static_cast<std::uint32_t>(yuyv.size()), 800, 600), JCS_YCbCr);
+    const ImageYUV image = PatternYuv();
+    CloudJpeg(state, image, image.GetData().data(), JCS_YCbCr);
 }
 BENCHMARK(BM_CloudJpegYuv)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CloudJpegBitmap(benchmark::State& state)
+{
+    const std::vector<unsigned char> file = Fixture();
+    const ImageBitmap8BppIndexed image(file.data(), static_cast<std::uint32_t>(file.size()));
+    const std::vector<unsigned char> pixels = UprightPixels(GreyBlock(file));
+    CloudJpeg(state, image, pixels.data(), JCS_GRAYSCALE);
+}
+BENCHMARK(BM_CloudJpegBitmap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CriTextRgb24(benchmark::State& state)
+{
+    RawCriText(state, PatternRgb24(), JCS_RGB);
+}
+BENCHMARK(BM_CriTextRgb24)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CriTextYuv(benchmark::State& state)
+{
+    RawCriText(state, PatternYuv(), JCS_YCbCr);
+}
+BENCHMARK(BM_CriTextYuv)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A JPEG image hands its bytes on: its CRI text is Base64 work alone.
+void BM_CriTextJpeg(benchmark::State& state)
+{
+    std::vector<unsigned char> jpeg;
+    PatternRgb24().EncodeCloud(jpeg);
+    const ImageJPEG image(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
+    std::vector<char> text;
+    std::vector<unsigned char> base64;
+    Compare(
+        state, 20, 5, [&] { image.EncodeCRI(text, false); },
+        [&] { BareBase64(jpeg.data(), jpeg.size(), base64); }, text, base64);
+}
+BENCHMARK(BM_CriTextJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class BenchCamera : public Zorvan::Camera::CameraInterface {
 public:
